Plain assignment of a string into encoding 20 can go through the source's own copy in that encoding. Transcoding into encoding 20 with `HX3StrTranscode` converts the source's bytes again, even when a valid copy is already there. We want transcoding to take that existing copy when the source is a non-null value in another, fixed encoding, whether or not the target has to switch encodings first. The value stored should be the same. No conversion then runs for such a call, so it raises no conversion warning or failure. Transcoding must not start building copies, and plain assignment must behave as before.

A string value can carry a second form of its text: `altData` and `altLength` hold a copy in encoding 20, which is `HX3_CEI_COMMON`. The `HX3STR_ALTVALID` flag says that this copy still matches the value, and every store clears it. The plain assignment already uses the copy. Its `viaCopy` condition selects a suitable source and target, it calls `HX3StrMakeAltCopy` when the copy is not current, and it then hands `altData` to `HX3StrAssignBytesEx`.

The transcoding side does none of this. When source and target encodings differ, it calls `hx3::assignAcross` with `source->s`, and the return in the slower path likewise passes `source->s` with `source->cei`. Neither looks at `HX3STR_ALTVALID`. A source that was assigned into encoding 20 a moment ago, and so has a valid copy, is therefore converted from scratch when a program transcodes it into the same encoding.

Take a single-byte source in encoding 29 with `curlen` 1, enough buffer behind it, and a valid copy with `altLength` 2. The target is already in encoding 20. Today the call is `hx3::assignAcross` with `source->s`, 1 byte, encoding 29 and a bound of 1 character. With the change it is `HX3StrAssignBytesEx` with `source->altData`, 2 bytes, encoding 20, the same bound of 1, and the no-adapt argument set to 1. The bytes are already in the target's encoding, so `HX3StrAssignBytesEx` has nothing to convert and can use its short road for bytes that fit as they are.

The second case is a target that accepts another encoding and is not in encoding 20 when the call starts. That call ends at the slower path's final return, by which point the target should be in the requested encoding. The check there has to read `target->cei` rather than rely on what the target was at entry. With the same source, this return passes `source->s`, 1 byte and encoding 29 today, and will pass `altData`, 2 bytes and encoding 20. Covering only the usual path would make the benefit depend on the target's previous encoding, which a caller has no reason to expect.

I considered letting transcoding build a missing copy as well, as plain assignment does. I decide against it. Building one allocates memory on the source and adds a failure that transcoding does not have now. The tests also compare `HX3StrTranscode` with `hx3::assignFully` while injecting service faults, and an extra conversion into the source would probably upset that comparison. Using a copy that already exists adds no service call and leaves the source untouched.

The conditions on the source should be the ones plain assignment applies: not adaptive, owning its pool, not null, and in a different encoding from the target, which must be in encoding 20. I move them into one predicate so that the two operations cannot drift apart. The requirement that the target is not adaptive stays outside it, in `viaCopy`. Plain assignment passes 0 as the last argument, so an adaptive target may change its encoding there. Transcoding passes 1, which keeps the target in its encoding, so an adaptive target is safe for it.

The null case needs care. A null source has a negative `curlen`, and that negative length must reach the assignment so that the target becomes null or blank as it does now. The predicate requires `curlen >= 0`, so a null source continues on the existing calls even if an old `altData` pointer is still present. The pointer alone proves nothing, which is why the second test compares both bits of `kOwnAltCopy` instead of checking `altData`.

The character bound also has to stay right. Plain assignment passes the smaller of `altLength` and the source's bound, since a copy cannot hold more characters than bytes. I keep that calculation in the shared helper together with the call itself, and only the no-adapt argument differs between callers. The truncation-check flag still comes from the original source and target, so cutting a value for a shorter target is judged with the same flag.

One difference can be noticed from outside. If the conversion would have warned or failed, for example because a service fails, that cannot happen when no conversion takes place. Plain assignment already behaves this way with a current copy. The target's buffer may also be reserved differently, since that is decided inside the assignment functions, and this still has to be checked against any test that looks at `alloclen`.

A test should give a source a copy through `HX3StrMakeAltCopy`, transcode it into encoding 20, and check both that the bytes equal those from a source without a copy and that the conversion service is not called. It should do this for a target already in encoding 20 and for an adaptive one that starts elsewhere. Further cases should pin a null source, a source whose copy a later store has invalidated, and a source without a copy, which must still have none afterwards.

@@ -5,6 +5,8 @@
 
 namespace {
 
+// Both set: the string holds a copy in the common encoding that matches its
+// value.
 constexpr uint32_t kOwnAltCopy = HX3STR_OWNPOOL | HX3STR_ALTVALID;
 
 int32_t checkFlag(const _HX3String* source, const _HX3String* target) {
@@ -14,6 +16,28 @@
 // The bytes of the source that are assigned; a null source stays null.
 int64_t sourceBytes(const _HX3String* source) {
     return source->curlen < 0 ? source->curlen : hx3::readLength(source);
+}
+
+// Whether the source's copy in the common encoding can stand for its value in
+// an assignment to the target: the target is in that encoding, the source is
+// not null and keeps to another one. The copy itself may still be missing.
+bool commonCopyServes(const _HX3String* source, const _HX3String* target) {
+    return !(source->flags & HX3STR_ADAPTIVE) && source->cei != target->cei && target->cei == HX3_CEI_COMMON &&
+           (source->flags & HX3STR_OWNPOOL) && source->curlen >= 0;
+}
+
+bool commonCopyIsCurrent(const _HX3String* source) {
+    return (source->flags & kOwnAltCopy) == kOwnAltCopy;
+}
+
+// Assigns the source's current copy in the common encoding. `bound` is the
+// bound on the characters of the source; the copy has no more of them than
+// bytes.
+uint32_t assignCommonCopy(const _HX3String* source, int64_t bound, int32_t check, _HX3String* target,
+                          int32_t noAdapt) {
+    int64_t copyBound = source->altLength < bound ? source->altLength : bound;
+    return HX3StrAssignBytesEx(source->altData, source->altLength, HX3_CEI_COMMON, copyBound, check, target,
+                               noAdapt);
 }
 
 // The characters a value of `bytes` readable bytes holds at most.
@@ -52,6 +76,9 @@
             return status;
         }
     }
+    // The target is in the named encoding by now, so a copy can serve here too.
+    if (commonCopyServes(source, target) && commonCopyIsCurrent(source))
+        return assignCommonCopy(source, bound, check, target, 1);
     return HX3StrAssignBytesEx(source->s, sourceBytes(source), source->cei, bound, check, target, 1);
 }
 
@@ -73,19 +100,17 @@
     }
     int64_t bound = hx3::characterBound(source);
     int32_t check = checkFlag(source, target);
-    bool viaCopy = !(source->flags & HX3STR_ADAPTIVE) && !(target->flags & HX3STR_ADAPTIVE) &&
-                   source->cei != target->cei && target->cei == HX3_CEI_COMMON &&
-                   (source->flags & HX3STR_OWNPOOL) && source->curlen >= 0;
+    // An adaptive target may leave its encoding here, so no copy is made for it.
+    bool viaCopy = !(target->flags & HX3STR_ADAPTIVE) && commonCopyServes(source, target);
     if (viaCopy) {
-        if ((source->flags & kOwnAltCopy) != kOwnAltCopy) {
+        if (!commonCopyIsCurrent(source)) {
             uint32_t status = HX3StrMakeAltCopy(source);
             if (status) {
                 hx3::resetToMissing(target);
                 return status;
             }
         }
-        int64_t copyBound = source->altLength < bound ? source->altLength : bound;
-        return HX3StrAssignBytesEx(source->altData, source->altLength, HX3_CEI_COMMON, copyBound, check, target, 0);
+        return assignCommonCopy(source, bound, check, target, 0);
     }
     return HX3StrAssignBytesEx(source->s, sourceBytes(source), source->cei, bound, check, target, 0);
 }
@@ -98,6 +123,10 @@
     const int64_t bound = boundOf(source, readable);
     const int64_t bytes = source->curlen < 0 ? source->curlen : readable;
     const int32_t check = checkFlag(source, target);
+    // A current copy in the common encoding saves the conversion into it; a
+    // missing one is not made here, which leaves the source as it is.
+    if (commonCopyServes(source, target) && commonCopyIsCurrent(source))
+        return assignCommonCopy(source, bound, check, target, 1);
     // Bytes of another encoding never take the short road of a plain copy.
     if (source->cei != target->cei) return hx3::assignAcross(source->s, bytes, source->cei, bound, check, target);
     return HX3StrAssignBytesEx(source->s, bytes, source->cei, bound, check, target, 1);
